The FFmpeg loader test tries an unloadable library only in libavutil's place and a missing function only in libavformat's. It checks the version in the library name only for libavformat, so a mistake in how libswscale or libavcodec is named or refused could slip through. Please have the test cover each of the four libraries being unloadable, and libswscale, libavcodec and libavformat each lacking a function. It should also check each library's name against its header's major version. A failure should say which library was being tried.

The test builds three cases by hand: the real sonames, a set with `absent[kAvutil]` replaced by a library that does not exist, and a set with `wrong[kAvformat]` pointed at libavutil. After the loop, one `EXPECT_EQ` compares `kFFmpegSonames[kAvformat]` with `LIBAVFORMAT_VERSION_MAJOR`. There are four slots in `FFmpegSonames`, yet no failure is ever provoked in the `kSwscale` or `kAvcodec` slot, and their names are never compared with their headers. The loader opens the libraries in a fixed order and takes functions from each, so the untested slots are real positions where the handling could differ.

I want the failure cases to come from a loop over the libraries instead of more hand-written entries. A small array of size `kFFmpegLibraries`, in enum order, can hold what I expect of each library: its soname built from the header's major version, and how the name of the missing function starts when libavutil is opened in its place. The same array then serves the name check at the end. If another library joins the enum without a row here, its expected soname is an empty string and the name check fails, so the omission is noticed.

The missing-function case needs some care. `dlsym` on a handle also searches the libraries which that library depends on. Opening libswscale in libavutil's place would therefore probably still find the `av_` functions, and no refusal would follow. The existing case avoids this because it goes the other way and uses libavutil as the stand-in, which needs none of the other three. I keep that stand-in for libswscale, libavcodec and libavformat, and give libavutil an empty `lacks` so that the loop moves on after its absent case. Substituting some system library for libavutil would tie the test to a name that differs between platforms, so I leave that out.

The expected beginnings follow from the functions the decoder takes from each library. Those of libswscale all start with `sws_`, so that is the text to expect. Those of libavcodec start with either `av_` or `avcodec_`, and I expect just `av`, which holds whichever one is reported first. For libavformat I keep the present `av_`, so that check is as strict as before.

Take the `kSwscale` slot as an example. Under the present lines no case changes it. Under the new lines one case puts `libzoetra-absent.so.1` there and expects the text `libzoetra-absent.so.1, which cannot be loaded: `. A second case puts libavutil's soname there and expects that soname followed by `, which lacks sws_`. For the name check, suppose the headers have libswscale at major version 6 but the slot says `libswscale.so.5`. On a machine with both versions installed, the present name check does not look at that slot at all. The new one compares `libswscale.so.5` with `libswscale.so.6` and fails.

The number of cases grows from three to eight: the real libraries, four absent ones and three without their functions. Since the count now depends on a loop, the cases move into a `std::vector` of a named struct, which needs the `<vector>` include. The `what` field becomes a `std::string` because it is composed from the soname, and `SCOPED_TRACE` accepts that. A failure is then labelled, for example, with libavcodec's soname and ` absent`, which matters because the absent library has the same invented name in every slot.

Each case still constructs its own `FFmpegLoader`, so a failure kept by one loader cannot leak into the next case. The loop body that consumes the cases needs no change, because it reads the same three fields. The comment at the top should say that any one of the libraries may be unloadable, and that the function case concerns those built on libavutil.

@@ -1,9 +1,11 @@
 // FFmpeg's libraries opened by name: every function found in its library; and
-// when a library cannot be loaded or lacks a function, each clip refused by
-// name with what is missing, the first failure kept for the next clip.
+// when any one of them cannot be loaded, or one built on libavutil lacks a
+// function, each clip refused by name with what is missing, the first failure
+// kept for the next clip.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/error.hpp"
 #include "video/ffmpeg_library.hpp"
@@ -12,19 +14,33 @@
 namespace {
 
 TEST(FFmpegLibraryTest, LoadsEveryFunctionOrRefusesEachClipNamingWhatIsMissing) {
-  FFmpegSonames absent = kFFmpegSonames;
-  absent[kAvutil] = "libzoetra-absent.so.1";
-  FFmpegSonames wrong = kFFmpegSonames;  // libavutil has none of libavformat's functions
-  wrong[kAvformat] = kFFmpegSonames[kAvutil];
+  // In the order of FFmpegLibrary: the name by the headers' major version, and
+  // the start of the function said missing when libavutil, which has none of
+  // the others' functions, is opened in the library's place; "" for libavutil.
   const struct {
-    const char* what;
+    std::string soname;
+    std::string lacks;
+  } libraries[kFFmpegLibraries] = {
+      {"libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR), ""},
+      {"libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR), "sws_"},
+      {"libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR), "av"},
+      {"libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR), "av_"},
+  };
+  struct Case {
+    std::string what;
     FFmpegSonames sonames;
     std::string missing;  // the start of what is said missing; "" for nothing
-  } cases[] = {
-      {"the libraries of the headers", kFFmpegSonames, ""},
-      {"an absent library", absent, "libzoetra-absent.so.1, which cannot be loaded: "},
-      {"a library without a function", wrong, std::string(kFFmpegSonames[kAvutil]) + ", which lacks av_"},
   };
+  std::vector<Case> cases = {{"the libraries of the headers", kFFmpegSonames, ""}};
+  for (std::size_t library = 0; library < kFFmpegLibraries; ++library) {
+    FFmpegSonames sonames = kFFmpegSonames;
+    sonames[library] = "libzoetra-absent.so.1";
+    cases.push_back({libraries[library].soname + " absent", sonames, "libzoetra-absent.so.1, which cannot be loaded: "});
+    if (libraries[library].lacks.empty()) continue;
+    sonames[library] = kFFmpegSonames[kAvutil];
+    cases.push_back({libraries[library].soname + " without its functions", sonames,
+                     std::string(kFFmpegSonames[kAvutil]) + ", which lacks " + libraries[library].lacks});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FFmpegLoader loader(c.sonames);
@@ -52,7 +68,9 @@
     }
   }
   // The names are those of the headers' major versions.
-  EXPECT_EQ(std::string(kFFmpegSonames[kAvformat]), "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
+  for (std::size_t library = 0; library < kFFmpegLibraries; ++library) {
+    EXPECT_EQ(std::string(kFFmpegSonames[library]), libraries[library].soname);
+  }
 }
 
 }  // namespace
